When a thread ends, it loses its alternative signal stack before it releases its argument and keys and fires the targets of its end signal. If that work overflows the thread's stack, the process dies without a report. Such an overflow should be reported like one in the thread's function, on spawned and encapsulated threads alike, and shutdown must stay safe.

Both ways out of a thread do the same thing today. `qv___ThreadUnixStart` and `qv___ThreadEncapsulateEnd` each call `qv::endSignalStack` and only then `endThread`. But `endThread` still has real work to do: it releases `argument` and `keys`, drops the thread's own reference and asserts the end signal. Those releases can run free functions, and the assertion fires the signal's targets on this very thread. A chain of signals fires on one stack, each link taking some of it, so this is a likely place for the stack to run out.

Take a thread whose function returns normally, with a chain of signals hanging on its end that is too long for its stack. Under the present lines, `qvSignalAssert( endSignal )` overflows after the alternative stack has gone. Unless the thread had another one before, the handler has nowhere to run and the process dies with no report. With the alternative stack still set at that moment, the handler can run there and write the report. For a thread with a null argument, no keys and no targets, the outcome is the same either way, since nothing goes deep.

The simplest idea, moving the call behind `endThread` in both callers, is wrong for two reasons. First, `endThread` may free the object, and `signalStack` is a field of it. Second, `endThread` finishes by decrementing `threadCounter`, and shutdown frees unused signal stacks after waiting for that counter. A spawned thread is probably covered by the additional wait for threads to leave the library, but an encapsulated thread has only the counter. Its stack therefore has to be given back before the decrement, which means inside `endThread`.

So `endThread` copies `thread->signalStack` into a local variable at the start and ends it after `endSignal.reset()`, just before the counter. I prefer the copy to an additional reference to the thread, because a reference would delay the object's end until after the assertion and change the order that the code sets up deliberately. The structure holds only the previous `stack_t` and a pointer, so copying it should be harmless; I still have to check that `beginSignalStack` does not remember the structure's address. Both callers then lose their own call, and the comments on the field and on `endThread` have to state the new order. When the counter is null, during startup's and shutdown's own encapsulation, the stack is still given back, because that step does not depend on the counter.

One visible shift is that a joiner can wake while the ending thread still has its alternative stack set. That is harmless, since the stack belongs to the ending thread and shutdown waits for the counter. A test should end a process through an overflow in the end signal's targets, once on a spawned and once on an encapsulated thread, and expect the report. A second test should start and stop the library around encapsulated threads, to pin down that their stacks are returned before shutdown frees them.

@@ -38,8 +38,9 @@
     QV_SIGNAL      *endSignal;
     pthread_t       nativeThread;
     void           *previousThread; // what the key held before an encapsulation
-    // Begun before the thread runs library code and ended just before endThread, on spawned and
-    // encapsulated threads alike.
+    // Begun before the thread's function runs and ended by endThread, after the end signal has fired
+    // its targets, on spawned and encapsulated threads alike. An overflow of the thread's own stack
+    // is so reported during its end too.
     qv::SignalStack signalStack;
     // Created empty by fillThread and released by endThread. Set and Del pass its address, so the
     // Dict call may put another Dict in its place.
@@ -127,9 +128,13 @@
 }
 
 // The last steps of a thread's end, when `tlsKey` no longer holds the object: releases what only the thread could reach
-// and its own reference, then asserts the end. The counter comes last: when it is 0, all ends have been asserted.
+// and its own reference, then asserts the end and gives the signal stack back. The counter comes last: when it is 0,
+// all ends have been asserted, and no encapsulated thread has a signal stack of the library any more.
 void endThread( QV_THREAD *thread )
 {
+    // A copy, because the object may be freed below, before the signal stack is given back.
+    qv::SignalStack signalStack = thread->signalStack;
+
     qv::release( thread->argument );
     thread->argument = nullptr;
     qv::release( thread->keys );
@@ -141,6 +146,11 @@
     qv::release( thread );
     qvSignalAssert( endSignal );
     endSignal.reset();
+
+    // Free functions and targets have run above, and they can fill the thread's stack, so the signal
+    // stack stays until here. It must go before the counter does: shutdown waits for the counter and
+    // then frees the signal stacks, and for an encapsulated thread it waits for nothing else.
+    qv::endSignalStack( &signalStack );
 
     // Null only while startup's and shutdown's own encapsulation begins and ends. The starting
     // thread is counted by hand there instead.
@@ -278,8 +288,7 @@
     setCurrentThread( thread, "failed to set thread-specific data" );
     thread->threadFunc();
     setCurrentThread( nullptr, "failed to release thread-specific data" );
-    qv::endSignalStack( &thread->signalStack );
-    // May free the object, so `thread` is not touched after this.
+    // Gives the signal stack back too. May free the object, so `thread` is not touched after this.
     endThread( thread );
 
     return nullptr;
@@ -427,7 +436,6 @@
     // Restored before endThread, so the caller no longer counts as encapsulated while its end is
     // asserted.
     setCurrentThread( thread->previousThread, "failed to restore old tls key" );
-    qv::endSignalStack( &thread->signalStack );
     endThread( thread );
 }
 
